While someone is editing a display, the sheet no longer shows the size and rate the display was opened with once those fields have been changed. The only way back to the starting values is to close the sheet and open it again. Show the saved size and refresh rate in the sheet the whole time it is open, and add a Revert button that puts the saved name, size and rate back into the fields. Revert should leave the sheet open and save nothing. Saving recreates the display, so going back from a mistaken edit should be easy.

The sheet fills its form once, in the constructor: it calls `m_fields->startFrom` with the name, size and refresh rate from `m_config`. From then on the edits live in the fields widget, as the comment at the top says, and each control shows only its current value. The name is a partial exception, because `setNamePlaceholder(m_config.name)` makes the old name reappear when the field is emptied. For the size and the rate there is no such reminder, so the original values disappear from view with the first change.

The data needed to go back is already in the object. `m_config` is a copy of the display's configuration that no edit touches, and `startFrom` is the call that turns it into field contents. What the sheet lacks is a way to run that step a second time, and a place where the stored size and rate can be read. The need is real because, as the existing caption warns, saving recreates the display, so a user who is unsure what changed should not have to save in order to find out.

I move the `startFrom` call into a small file-local function, `fillFrom`, which takes the fields and the configuration. The constructor calls it where it made the direct call before, and the new Revert button calls it on a click. With one function for both uses, the opening state and the reverted state come from the same arguments and cannot drift apart. The casts from the 64-bit width and height to `int` move along unchanged, so the form opens with what it gets today.

The obvious alternative is to take a snapshot with `values()` after the first fill and give it back through `setValues`. I prefer `startFrom` because it is documented to choose the matching preset and to offer an unusual rate as an extra item, and the snapshot would be a second copy of something `m_config` already holds. Calling `startFrom` twice on one widget is new for this sheet, though. It should simply replace the control contents, but I still have to check that the second call does not leave a duplicate rate in the picker.

I would like to disable Revert while nothing differs, but `DisplaySettingsFields` declares no signal that reports a change. Connecting to its inner controls from here would tie the sheet to that widget's private structure. A Revert button that is always enabled is harmless, since pressing it on untouched fields fills in the same values again. I therefore keep it enabled and leave the form's interface alone.

The saved values go into a second `CaptionLabel`, below the warning about recreating the display and directly above the buttons, so the text that explains Revert sits next to it. The text prints the 64-bit width and height from the configuration directly, without the cast, and formats the rate with `DisplaySettingsRules::formatRefreshRate`. I leave the name itself out of the caption: a long name without spaces could widen a sheet that follows its content, and the placeholder already covers that field. The sentence does say that Revert restores the name too.

Take a display called Desk, stored as 1920 by 1080 at 59.94 Hz. The user picks 2560 × 1440 and 30 Hz. With the present code nothing in the form shows 1920, 1080 or 59.94 as the original values any more, and Cancel is the way out. With the new code the caption still reads "Saved: 1920 × 1080 at 59.94 Hz.", and Revert calls `startFrom` with Desk, that size and 59.94. For a display stored as 1500 by 900 at 75 Hz, which matches no preset and no standard rate, the same call puts the form back on Custom with the extra rate.

The button stands at the leading edge, before the stretch, because Cancel and Save close the sheet and Revert does not. It gets `setAutoDefault(true)` like its neighbours, so Return presses it while it has the focus, and Save remains the default while the focus is in a field. Its handler touches only the fields, so it neither runs the callback nor closes the dialog. The comment at the top has to describe this third button as well.

A test should change the name, size and rate, click Revert, and expect `fields().values()` to equal what it returned right after construction, with the callback not called and the sheet still open. It should do this once for a preset size and once for a custom size with an unusual rate. A further case should revert, change one field again and save, expecting that last change together with the other stored values. The caption is worth checking after an edit too, since its text must not follow the fields.

@@ -1,13 +1,15 @@
 /*
  * Builds the form for one display, fills it from a copy of the display's configuration, and on
  * Save passes what the fields hold to the callback. Cancel and Esc close the sheet without calling
- * it. The stored configuration stays as it was given: the edits live in the fields widget until
- * save() reads them.
+ * it. Revert fills the fields from the stored configuration again and leaves the sheet open. The
+ * stored configuration stays as it was given: the edits live in the fields widget until save()
+ * reads them.
  */
 #include "ui/EditDisplaySheet.h"
 
 #include "ui/CaptionLabel.h"
 #include "ui/DisplaySettingsFields.h"
+#include "ui/DisplaySettingsRules.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace lumbra {
+
+namespace {
+
+/// Puts \a config's name, size and rate into \a fields, in place of whatever they hold. Both the
+/// opening of the sheet and Revert go through here, so they give the same form.
+void fillFrom(DisplaySettingsFields& fields, const DisplayConfig& config)
+{
+    fields.startFrom(config.name,
+                     QSize(static_cast<int>(config.width), static_cast<int>(config.height)),
+                     config.refreshRate);
+}
+
+/// The note that tells what Revert goes back to. The name is not spelled out: a long one could
+/// widen the sheet, and the empty name field shows it already.
+QString storedValuesNote(const DisplayConfig& config)
+{
+    return EditDisplaySheet::tr("Saved: %1 × %2 at %3. Revert puts back this size, rate and the name.")
+        .arg(QString::number(config.width),
+             QString::number(config.height),
+             DisplaySettingsRules::formatRefreshRate(config.refreshRate));
+}
+
+} // namespace
 
 EditDisplaySheet::EditDisplaySheet(DisplayConfig config, SaveAction onSave, QWidget* parent)
     : QDialog(parent), m_config(std::move(config)), m_onSave(std::move(onSave))
@@ -37,9 +62,7 @@
     stack->addWidget(title);
 
     m_fields = new DisplaySettingsFields(DisplaySettingsFields::Values{}, m_config.name, this);
-    m_fields->startFrom(m_config.name,
-                        QSize(static_cast<int>(m_config.width), static_cast<int>(m_config.height)),
-                        m_config.refreshRate);
+    fillFrom(*m_fields, m_config);
     m_fields->setNamePlaceholder(m_config.name);
     // The sheet is as large as its content, which is made 400 points wide with the padding.
     m_fields->setMinimumWidth(sheetWidth - 2 * padding);
@@ -48,7 +71,15 @@
     stack->addWidget(new CaptionLabel(
         tr("Saving recreates the display. If a program loses the display, choose it there again."), this));
 
+    // Made from the stored configuration, so it stays the same while the fields change.
+    stack->addWidget(new CaptionLabel(storedValuesNote(m_config), this));
+
     auto* buttons = new QHBoxLayout;
+    // On the leading side, apart from the two buttons that close the sheet. It is always enabled:
+    // on untouched fields it fills in the same values again.
+    auto* revert = new QPushButton(tr("Revert"), this);
+    revert->setAutoDefault(true);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     auto* saveButton = new QPushButton(tr("Save"), this);
@@ -60,6 +91,8 @@
     buttons->addWidget(saveButton);
     stack->addLayout(buttons);
 
+    // Only the fields change: the callback does not run and the sheet stays open.
+    connect(revert, &QPushButton::clicked, this, [this] { fillFrom(*m_fields, m_config); });
     // Esc rejects a dialog already.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &EditDisplaySheet::save);
